Fix three cases where window subclassing does not behave as a window procedure should. A procedure that keeps state by value loses it after each event, so a counter inside it starts again every time. A procedure that deletes its own window and then returns false, or throws, lets Qt go on delivering the event to an object that no longer exists. And if another direct child of the window carries the hook's object name, subclassing again can leave both procedures active and return a previous procedure that does nothing. Procedures should keep their state, be allowed to delete their window, and replace one another reliably.

All three problems are in the hook that runs a window's procedure. `eventFilter` takes a copy of `proc` and calls that copy, `SubclassWindowProc` hands out the previous procedure as another copy, and the hook is found again through its object name. Each of these choices has a reason, but each also has a case where it gives the wrong result.

The copy in `eventFilter` is there because the procedure may subclass the window while it runs, and assigning to `hook->proc` would otherwise destroy the callable that is executing. A `std::function` copies its target by value, however, so whatever the procedure stores in its own captures goes into the copy and disappears when `eventFilter` returns. Take a procedure written as a mutable lambda with `n = 0` that returns `++n == 2`. Under the present code the installed object always holds 0, each event raises a fresh copy to 1, and the result is false for the first event, the second and all later ones. It should be false for the first event and true for the second.

Calling `proc` directly would keep the state but bring back the hazard that the copy guards against. Telling authors to capture by reference does not help either, because `WindowProc` is an ordinary `std::function` and accepts a stateful callable without complaint. What I want is for copies to be cheap and to refer to one callable. A small callable, `SharedProc`, that holds a `std::shared_ptr<WindowProc>` does that. Once the installed procedure is a `SharedProc`, the copy in `eventFilter` and the one returned as `previous` both run the same target, and the target stays alive as long as either of them exists.

Wrapping on every call has a trap. Code that subclasses a window temporarily puts the previous procedure back afterwards, and that procedure is already shared. Wrapping it again would add one more level of calls on each round, without limit. `ShareProc` therefore checks `proc.target<SharedProc>()` and returns such a procedure unchanged. This relies on run-time type information, which the `dynamic_cast` on the hook already needs.

Sharing changes two things that a caller could notice. If an event arrives while the same procedure is still handling another one, both invocations now work on the same captured state, whereas today each has its own copy. That is how a window procedure with its own variables is expected to behave. Also, a previous procedure keeps the state it had gathered when it was replaced: in the counter example it is returned with the count reached so far, not with 0.

The second problem is the return value. Qt's rule for event filters is that a filter which deletes the receiver must return true, because after false the event goes on to the receiver. Deleting the window from its own procedure is a natural thing to do, for instance on `QEvent::Close`. Today, a procedure that deletes the window and returns false makes `eventFilter` return false, and Qt continues with a dangling pointer. The `catch` branch has the same flaw: if the procedure deletes the window and then throws, the result is false as well.

I could leave this to the authors of procedures, but the hook is the better place. The documented meaning of false is to pass the event on to the window, and with no window left there is nobody to pass it to. The hook can detect this with a `QPointer<QObject>` taken from `watched` before the call. After the call, `eventFilter` returns true if the procedure consumed the event or if that pointer is null. For the close example, the result becomes true where it is false today. If the window survives, the procedure's own answer stands, and an exception still leads to false, so the window handles the event itself.

The hook is a child of the window, so it dies together with it, and after the call `this` may be invalid. The code following the `try` therefore has to use locals only: `consumed`, the `QPointer` and `current`. The shared target is safe as well, since `current` holds a reference to it until the function returns. The same check covers nesting: if the procedure sends another event and the handling of that one deletes the window, the outer `eventFilter` also finds its pointer null.

The third problem is the lookup. `findChild` with `kHookName` returns the first direct child of that name, and the `dynamic_cast` then gives null if that child is something else. Suppose a plain `QObject` named `rg_WindowProcHook` is already a child when the window is first subclassed. The first call creates a hook, which is fine. The second call finds the plain object, gets null, creates a second hook and returns the procedure that always gives false. Both hooks are now event filters, so the first procedure still sees the events that the second one does not consume, although the caller believes it was replaced. Renaming the hook leads to the same result.

An object name is neither unique nor fixed, so a more unusual name would only make the clash rarer. The type is what identifies the hook, and `WindowProcHook` is local to this code. `FindHook` therefore goes through `window->children()` and returns the first child that casts to that type. The cast accepts a null entry, so that needs no separate check. I keep setting the object name, since it is useful when someone lists a window's children, but nothing in the lookup depends on it any longer.

The signature and the early exits of `SubclassWindowProc` stay as they are: a null window, an empty procedure or a call from another thread still returns an empty procedure. Callers that capture by reference, as the tests of this function do with a call counter, get the same results as before, because their state never lived inside the copied callable.

Tests should pin down each case separately. A mutable counter should give false and then true over two events, and should go on counting when it is called as the previous procedure or put back on the window. A procedure that deletes a heap-allocated window should make `sendEvent` return true, both when it returns false and when it throws. A window with a plain child of the hook's name should, after two calls, return the first procedure as the previous one and run only the second by itself.

@@ -2,8 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <utility>
+
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
 #include "platform/core/text.h"
@@ -15,6 +19,22 @@
   return dlopen(TextToUtf8(name).c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags);
 }
 
+// A procedure held by reference. Copying a std::function copies its target with all its state;
+// the copies of this one all run the same target.
+struct SharedProc {
+  std::shared_ptr<WindowProc> target;
+
+  bool operator()(QObject* window, QEvent* event) const { return (*target)(window, event); }
+};
+
+// The procedure in a form whose copies share its state. One that is shared already, such as a
+// previous procedure being put back, is returned as it is: wrapping it again would add a level
+// of calls each time a window is subclassed and restored.
+WindowProc ShareProc(WindowProc proc) {
+  if (proc.target<SharedProc>()) return proc;
+  return SharedProc{std::make_shared<WindowProc>(std::move(proc))};
+}
+
 // The hook object: a child of the window, so it lives exactly as long as the window does.
 class WindowProcHook : public QObject {
  public:
@@ -24,18 +44,35 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != parent() || !proc) return false;
-    // A copy: the procedure may subclass the window again while it runs.
+    // A copy: the procedure may subclass the window again while it runs, or delete the window and
+    // this hook with it. The copy shares the procedure's state, so what it stores is kept.
     WindowProc current = proc;
+    // Becomes null when the procedure deletes the window.
+    QPointer<QObject> window(watched);
+    bool consumed = false;
     // An exception must not cross Qt's event dispatch; the window then handles the event itself.
     try {
-      return current(watched, event);
+      consumed = current(watched, event);
     } catch (...) {
-      return false;
+      consumed = false;
     }
+    // Only locals from here on: this object may be gone. Qt passes an event that is not consumed
+    // on to the receiver, so the event of a deleted window has to count as consumed.
+    return consumed || window.isNull();
   }
 };
 
+// Only a label for whoever lists the window's children; FindHook goes by the type.
 constexpr const char* kHookName = "rg_WindowProcHook";
+
+// The window's hook, or null before any subclassing. Object names are neither unique nor fixed:
+// another child of the same name, or a renamed hook, must not lead to a second hook.
+WindowProcHook* FindHook(const QObject* window) {
+  for (QObject* child : window->children()) {
+    if (auto* hook = dynamic_cast<WindowProcHook*>(child)) return hook;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,8 +144,7 @@
 
 WindowProc SubclassWindowProc(QObject* window, WindowProc proc) {
   if (!window || !proc || window->thread() != QThread::currentThread()) return {};
-  auto* hook = dynamic_cast<WindowProcHook*>(
-      window->findChild<QObject*>(kHookName, Qt::FindDirectChildrenOnly));
+  WindowProcHook* hook = FindHook(window);
   WindowProc previous;
   if (hook) {
     previous = hook->proc;
@@ -119,6 +155,8 @@
     // Before any subclassing, the window's own handlers are the previous procedure.
     previous = [](QObject*, QEvent*) { return false; };
   }
-  hook->proc = std::move(proc);
+  // Shared, so that the copy an event runs and the one a later call returns as the previous
+  // procedure both work on the same state.
+  hook->proc = ShareProc(std::move(proc));
   return previous;
 }
